The Finish test stands in for other editions with a single row that sets no flags and creates no VM. Finish should also be pinned where a VM exists and where an unrelated wizard flag is set, because only the app-store edition may open folders or touch created data.

The table has one row for editions other than the app store, OtherEditionsCallNothing. Its flags are 0 and its scenario has "migrateAsData": 1, so there is no VM. The row says nothing about a VM whose folder might be opened by mistake, and nothing about a wizard started with some other flag. An implementation of CommitPage that treated any non-zero flags value as the app-store edition would still satisfy this row.

The journal check has the same blind spot. Its comment speaks of the missing app-store flag, but its condition is !c.flags, which asks whether there are no flags at all. With flags of 0 the check runs. With UsbPreferred, which is 0x20, !c.flags is false and the check is skipped, so a row with that flag would not notice a stray read of the VM flag or the destination. Testing c.flags against AppStoreEdition, which is 0x4, makes the condition agree with the comment: 0x20 & 0x4 is 0, so the length comparison runs, while 0x24 & 0x4 is 4, so it is skipped as it should be.

I extend the table rather than write a separate test, because the loop already checks the result of CommitPage, the opened URLs and the removal calls for each row. Without the app-store flag I want a VM with no flags, a VM with UsbPreferred, and no VM with UsbPreferred. All three must finish, open nothing, remove nothing and leave the journal at the same length. A fourth row combines AppStoreEdition with UsbPreferred, so that an exact comparison of the flags fails too: a VM at /Volumes/Data/VMs/Win7.pvm must open file:///Volumes/Data/VMs and remove nothing.

I choose UsbPreferred because it expresses a preference about the connection and probably has no part in Finish. FinishWithMigration would be a poorer choice, since it concerns how the wizard ends and would blur what a failing row means. CommitPage probably tests the edition through isAppStoreEdition, so I expect the page itself to need no change.

@@ -121,6 +121,17 @@
         {"UnreadableDestinationKeepsThePage", WizardFlags::AppStoreEdition,
          scenarioWith({}, R"("results": {"ZlvZRVMigration_GetDestinationDir": {"rc": "0x80000001"}})"), false, {}, 0},
         {"OtherEditionsCallNothing", 0, scenarioWith(R"("migrateAsData": 1)"), true, {}, 0},
+        // A VM has a folder that could be opened, but only the app-store edition opens it.
+        {"OtherEditionsLeaveTheVmAlone", 0,
+         scenarioWith(R"("destinationDir": "/Volumes/Data/VMs/Win7.pvm")"), true, {}, 0},
+        // The app-store flag alone decides: another flag neither stands in for it nor hides it.
+        {"OtherFlagWithVmCallsNothing", WizardFlags::UsbPreferred,
+         scenarioWith(R"("destinationDir": "/Volumes/Data/VMs/Win7.pvm")"), true, {}, 0},
+        {"OtherFlagWithoutVmCallsNothing", WizardFlags::UsbPreferred,
+         scenarioWith(R"("migrateAsData": 1)"), true, {}, 0},
+        {"OtherFlagBesideTheAppStoreFlag", WizardFlags::AppStoreEdition | WizardFlags::UsbPreferred,
+         scenarioWith(R"("destinationDir": "/Volumes/Data/VMs/Win7.pvm")"), true,
+         {"file:///Volumes/Data/VMs"}, 0},
     };
     for (const auto& c : cases) {
         WizardSession wizard(WizardSide::Client, c.flags, c.scenario);
@@ -142,7 +153,8 @@
         EXPECT_EQ(c.removed, wizard.scenario().calls("ZlvZRVMigration_RemoveCreatedData").size()) << c.name;
         // Without the app-store flag the whole journal must stay as long as it was, which also
         // rules out a mere read of the VM flag or the destination.
-        if (!c.flags) {
+        // Only that flag is looked at, so that rows with other flags are held to this as well.
+        if (!(c.flags & WizardFlags::AppStoreEdition)) {
             EXPECT_EQ(callsBefore, wizard.scenario().journal().size()) << c.name;
         }
         // The failed read must leave exactly one line with the error code, besides keeping the
